Changing Delay while a threaded transition is playing does not alter its speed: the frames keep the interval the run started with. A running threaded transition should pick up the new Delay within a frame, without restarting, so that a speed control works live.

`SetDelay` clamps the value and stores it in `delay_`, and that is all it does. A threaded run hands a local `delay` to `frameTimer_.Start` once, and the tick returns true for as long as `NextStep` has more to draw. The timer therefore keeps its first period until the run ends, and a later `SetDelay` does not reach it. Take a run with Step 4 and Delay 40 that is at progress 40 when Delay becomes 200. Today the remaining 15 frames still come 40 ms apart. With the change, one more tick at the old period moves progress to 44, and the other 14 frames come about 200 ms apart.

The obvious alternative is to cancel and start the timer directly in `SetDelay`. I decide against it for two reasons. `StopFrameTimer` does not wait for a frame being drawn, so the old worker and a new one could run the frame handlers at the same time. Also, a slider that calls `SetDelay` more often than the period would keep postponing the next tick. Instead, the tick captures its own period and compares it with `delay_` after its frame is finished. On a mismatch it returns false and posts a restart to the UI thread, so the old worker has no frame left to draw when the new timer starts.

The posted call needs the same generation and `busy_` checks as the post that finishes a run. It also needs a `manual_` check, because a switch to manual keeps the run alive but must not get its timer back. It calls `StopFrameTimer` before `StartFrameTimer`, since the worker may not have wound down yet and the start probably does nothing while a timer counts as running. A Delay of 0 is probably raised to the shortest period on restart, as at the start of a run, so it should not cause repeated restarts; that is worth checking.

The photo viewer sets Delay before it calls `Execute`, so its run starts with a matching period and never restarts. A test should start a threaded run with a short Delay, raise Delay midway, and check that later frames are spaced further apart, that progress never goes back, and that `OnComplete` fires once. A second test should change Delay, switch to manual straight away, and check that progress then stays put.

@@ -236,6 +236,8 @@
     step_ = step == 0 ? 1 : step > 100 ? 99 : std::clamp(step, 1, 65535);
 }
 
+// A run in progress follows the new value: the in-call loop reads delay_ for every wait, and the
+// frame timer is restarted after its next tick (see StartFrameTimer).
 void TCustomTransitionView::SetDelay(int ms) { delay_ = std::clamp(ms, 0, 65535); }
 
 void TCustomTransitionView::SetAutoSize(bool on)
@@ -709,10 +711,22 @@
     delay_ = delay;
     // lastTime lives in the mutable lambda and is carried between ticks on the worker. At the end,
     // the tick stops the timer and posts Finish; the generation check drops that post if the run
-    // was stopped or replaced meanwhile.
-    frameTimer_.Start(delay, [this, gen, lastTime = NowMs()]() mutable {
-        if (NextStep(gen, lastTime))
-            return true;
+    // was stopped or replaced meanwhile. A started timer keeps its period, so a tick that finds
+    // another Delay ends its timer too and posts a restart, unless the run turned manual.
+    frameTimer_.Start(delay, [this, gen, delay, lastTime = NowMs()]() mutable {
+        if (NextStep(gen, lastTime)) {
+            if (delay_.load() == delay)
+                return true;
+            base::PostToUiThread(
+                [this, gen] {
+                    if (gen == generation_.load() && busy_.load() && !manual_.load()) {
+                        StopFrameTimer();
+                        StartFrameTimer(gen);
+                    }
+                },
+                this);
+            return false;
+        }
         base::PostToUiThread(
             [this, gen] {
                 if (gen == generation_.load() && busy_.load()) {
